Applying a stored column order whose entry lacks a visibility or sort-mode field changes the column anyway: a hidden column reappears, and a sorted one loses its sort mode. A sort mode that cannot be read as a number also clears the sort. A shortened or damaged order text therefore alters settings it says nothing about. A column should keep its current visibility when its entry has no visibility field, and its current sort mode when that field is missing. An unreadable sort mode should count as missing. Complete entries, out-of-range sort modes, unknown visibility values and the width rules must give the same results as today.

The cause is the type that ReadEntry returns. It starts from a default THeaderSection, fills in whatever fields the entry has, and hands the whole section back. THeaderSection defaults to Visible true and SortMode 0, so once parsing is over, a missing "v" field looks exactly like an explicit "vt", and a missing "s" field looks exactly like "s0".

ApplySectionsOrder then copies that result with `THeaderSection section = *read;` and inserts it in place of the section it found. Only the width gets a second look: when it is 0 or less, the code takes found->Width instead. Visibility and sort mode have no such fallback, so the parser's defaults overwrite the column's real state.

Take a section with index 5, width 120, hidden, sort mode 2, and the text "i5:w80,". Under the present lines ReadEntry gives index 5, width 80, visible, sort mode 0, and all of that replaces the section. The text only asks for a width of 80, yet the column appears on screen and its sort mode is gone. The right result is width 80, still hidden, still sort mode 2.

The unreadable sort mode is the same problem by another route. For "sx" the call ReadNumber(value).value_or(0) gives 0, which is a legitimate mode meaning no sort. With section 4 at sort mode 1 and the text "i4:w250:vt:sx,", the sort is cleared today, while an unreadable width in the same entry would leave the column's width alone. I want the two numeric fields to agree: a number that cannot be read sets nothing, so section 4 keeps sort mode 1.

Width can use 0 as a marker for "not given" because a width of 0 is never applied. The other two fields have no spare value. Both values of a bool are meaningful, and 0 is a real sort mode. I could put -1 in SortMode, but Visible would still need something else, and a half-filled THeaderSection would carry a value that its own comment does not allow. A separate small struct for the parsed entry, with std::optional for the three fields that may be absent, says this directly. The file already uses std::optional for its parsing results, so it fits the style.

Another route is to pass the current section into ReadEntry and let the fields overwrite it. That does not work well here, because the fields may come in any order and the index is what decides which section is the current one. The index may be the last field of the entry. Parsing first and merging afterwards keeps the lookup in ApplySectionsOrder where it is, and ReadEntry stays independent of the section list.

The merge deserves its own function, MergeEntry, which starts from a copy of the current section and overwrites only what the entry gives. The width rule moves there too, so the decision about what an entry may change sits in one place. The index needs no copying, since the lookup has already matched it. The merged section must be a value made before sections.erase(found), because found is not valid after the erase.

Width results have to stay exactly as they are. A missing width is now an empty optional, and "w0" or "w-5" is stored but fails the greater-than-zero test, so in these cases the current width stays. An entry with repeated widths also behaves as before: "w250:wx" still ends at 250, because the unreadable second field sets nothing, and "w250:w0" still falls back to the current width, because the last readable value is 0.

I leave two lenient rules alone. A visibility value other than "f" still counts as visible, so "vx" shows the column; that rule is written down beside the code, and it errs towards a column the user can see. An out-of-range sort mode is still a number and still gets clamped, so "s7" gives 2 and "s-1" gives 0. Only a missing visibility field, a missing sort field and an unreadable sort mode change their result. One consequence is that "s1:sx" now ends at 1 instead of 0, which matches the way repeated widths already work.

Saved layouts in good condition are not affected. The text that FormatSectionsOrder produces, such as "i4:w250:vt:s0,i5:w120:vf:s2,", carries all four fields for every section, so each value in it is explicit and gets applied. The column settings form reads this text from the settings store under "SectionsOrder" and also from a settings object, then applies it to header.Sections. Both paths get the new handling with no change to their calls, and the stored format stays the same.

Some comments need to follow the behaviour. The note on an unreadable width talks about leaving the width at 0, and the note on the sort mode says it becomes 0; neither will be true. The worked example in ApplySectionsOrder, "i3:w50,i1:w0,", has no "v" or "s" fields at all, so it is a good place to say that those two sections keep their visibility and sort mode.

Tests should start from a section that differs from the defaults, hidden and with sort mode 2, because a visible and unsorted one passes both before and after. I would apply "i5:w80," and "i5," to it and expect the visibility and sort mode to survive, then "i5:vt:s0," and expect both to change, which proves that explicit default values still count. A case with "sx" should keep the sort mode, and "s7" should give 2. It also still has to be checked that no existing test applies a partial entry to a hidden or sorted section and expects the reset.

@@ -19,9 +19,19 @@
   return value;
 }
 
-// ReadEntry reads "i4:w250:vt:s0"; fields may come in any order, the index is required.
-std::optional<THeaderSection> ReadEntry(std::string_view entry) {
-  THeaderSection section;
+// TOrderEntry is one entry of an order text as it was read. A field that the entry does not give,
+// or whose number cannot be read, stays empty. THeaderSection cannot express that: its defaults
+// look the same as an explicit "vt" and "s0".
+struct TOrderEntry {
+  int Index = 0;
+  std::optional<int> Width;
+  std::optional<bool> Visible;
+  std::optional<int> SortMode; // within 0..2 when present
+};
+
+// ReadEntry reads "i4:w250:vt:s0"; fields may come in any order, only the index is required.
+std::optional<TOrderEntry> ReadEntry(std::string_view entry) {
+  TOrderEntry read;
   bool haveIndex = false;
   while (!entry.empty()) {
     // Fields are split on ':'. Empty fields, as in "i4::w250", are skipped, and letters other than
@@ -40,22 +50,26 @@
       if (!index) {
         return std::nullopt;
       }
-      section.Index = *index;
+      read.Index = *index;
       haveIndex = true;
       break;
     }
     case 'w':
-      // An unreadable width leaves the width at 0, which ApplySectionsOrder replaces with the
-      // section's current width.
-      section.Width = ReadNumber(value).value_or(section.Width);
+      // An unreadable width sets nothing, as if the field were missing.
+      if (const auto width = ReadNumber(value)) {
+        read.Width = *width;
+      }
       break;
     case 'v':
       // Any value other than "f" counts as visible, so "vx" is visible.
-      section.Visible = value != "f";
+      read.Visible = value != "f";
       break;
     case 's':
-      // An unreadable sort mode becomes 0, and an out-of-range one is clamped: "s7" gives 2.
-      section.SortMode = std::clamp(ReadNumber(value).value_or(0), 0, 2);
+      // An unreadable sort mode sets nothing, as if the field were missing. An out-of-range one
+      // is clamped: "s7" gives 2.
+      if (const auto mode = ReadNumber(value)) {
+        read.SortMode = std::clamp(*mode, 0, 2);
+      }
       break;
     default:
       break;
@@ -64,6 +78,24 @@
   // If an entry has several i fields, the last one wins.
   if (!haveIndex) {
     return std::nullopt;
+  }
+  return read;
+}
+
+// MergeEntry returns the current section with the fields that the entry gives. Example: a hidden
+// section of width 120 and sort mode 2 with "i5:w80" becomes 80 wide, and stays hidden with sort
+// mode 2.
+THeaderSection MergeEntry(const THeaderSection& current, const TOrderEntry& read) {
+  THeaderSection section = current;
+  // A width of 0 or less is no usable width, so the current one stays.
+  if (read.Width && *read.Width > 0) {
+    section.Width = *read.Width;
+  }
+  if (read.Visible) {
+    section.Visible = *read.Visible;
+  }
+  if (read.SortMode) {
+    section.SortMode = *read.SortMode;
   }
   return section;
 }
@@ -83,7 +115,8 @@
 void ApplySectionsOrder(std::vector<THeaderSection>& sections, std::string_view text) {
   // Position counts the sections already placed. Example: indices [1,2,3] with "i3:w50,i1:w0,"
   // first give [3,1,2] at position 1. Then i1 is found at 1 and keeps its old width, because the
-  // entry's width is 0.
+  // entry's width is 0. Neither entry has a v or s field, so both sections also keep their
+  // visibility and sort mode.
   size_t position = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -100,10 +133,8 @@
     if (found == sections.end()) {
       continue;
     }
-    THeaderSection section = *read;
-    if (section.Width <= 0) {
-      section.Width = found->Width;
-    }
+    // Merged into a copy, because the erase below invalidates found.
+    const THeaderSection section = MergeEntry(*found, *read);
     sections.erase(found);
     sections.insert(sections.begin() + static_cast<long>(position), section);
     ++position;
